A message box takes its whole text as its body, however long that text is. A plain text with dozens of lines, or with one very long line, makes the box so tall that its buttons can end up below the edge of the screen, and a modal box without reachable buttons blocks the program. Long plain texts should appear in a shortened body that keeps the beginning and the end, because a question probably stands at the end. The full text should stay readable from the same box. Short texts, rich texts, answers and what an interceptor receives stay as they are.

When no interceptor is set, show builds a QMessageBox and passes message.text straight to setText. Nothing between the caller and the box looks at the length of that text. QMessageBox lays its text out in a label that wraps wide lines and grows downwards, and it offers no scrolling for that label. A text with many lines therefore produces a box with the same number of rows or more, and the button row sits underneath all of them.

This matters because some texts are not fixed sentences. ImportDialog asks a yesNo question built by earlierImportQuestion(earlier), and its length probably grows with the number of earlier imports. Several windows also pass an error string on to Messages::error, and such a string can be long if it quotes what the engine reported. The box is modal, so a user who cannot reach its buttons has to know the keyboard answer or is stuck.

Every helper ends in show, so the right place for the remedy is the point where the box receives its text. Asking each caller to limit its own text would repeat the same rule in many windows, and the next caller would forget it. It would also change what the interceptor sees. The interceptor branch returns before any box exists, so shortening after that branch leaves every ShownMessage exactly as the caller passed it, and tests that compare texts are not affected.

For the part that does not fit, I use the detailed text of QMessageBox. It adds a button that opens a scrolling pane inside the same box, so the whole text stays available and nothing is lost. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the buttons and the default handling that show already gets from QMessageBox. That is a lot of new behaviour for a problem that concerns the body alone.

The way of shortening needs some care. Cutting off the tail is the obvious choice, but it is wrong for a question: a list of items followed by the actual question would lose the one sentence the user has to answer. I therefore keep the first ten lines, put an ellipsis line after them, and finish with the last line, which makes twelve lines in total. A single line of more than 120 characters gets the same treatment: its first 59 and last 59 characters stay, with an ellipsis between them. A limit on lines alone would not help with one enormous paragraph, because that paragraph is only one line to the code but wraps into many rows on screen.

Take a plain text of 40 short lines. Today setText receives all 40 lines, and the buttons come after them. With the limits, the body holds lines 1 to 10, the ellipsis and line 40, while the details pane holds all 40 lines. A single line of 300 characters goes into the body whole today; afterwards the body has 119 characters and the details pane has the 300. A text of 12 lines with at most 120 characters each comes out identical to its input, so it gets no details pane and looks as it does now.

Trailing line breaks are an edge case. If a long text ends with a newline, splitting it yields an empty last line, and keeping that line would hide the real ending. So I drop empty lines from the end as long as the count is above the limit. A text of 12 lines plus a final newline then shows its 12 lines and also offers the details pane, although only the empty line is missing. That is harmless, and the simple rule that details exist whenever the body differs from the text is worth it.

Rich text has to be left alone. QMessageBox decides from the text itself whether to treat it as rich text, and a cut in the middle could split a tag or drop a closing one. Line breaks in such a text do not correspond to rows on screen either. Qt::mightBeRichText applies the same kind of test, so a text it recognises goes into the body unchanged and without details. The callers' messages are probably plain text almost throughout.

The details button also touches the buttons of the notices. At present Information, Warning and Error rely on the box adding OK by itself when it has no other button. A details button is a button as well, so I do not want to depend on how the Qt version in use counts it. Setting OK explicitly before the switch gives the notices the same single OK as now, and the question kinds still replace it with their own set. The comment above the switch has to say this instead of claiming a default.

The answers do not change. Pressing the details button opens or closes the pane and does not end exec, so the comparisons with Yes and Ok still see only a real answer. One thing to check by hand is that Escape still closes a notice that has a details button, since QMessageBox works out the escape button itself.

A test should first pin down that an interceptor receives a 40-line text in full. With the interceptor cleared, a timer can inspect the active modal box and compare text() and detailedText() for 12 and 13 lines, for 120 and 121 characters, for a trailing newline and for a rich text. It should also click an answer in a long question and check the returned value.

@@ -1,6 +1,8 @@
 /*
  * Turns each public helper into a ShownMessage and sends it to the one private show, which hands
  * it to a process-wide interceptor held in a function-local static or runs a modal QMessageBox.
+ * The box shortens a long plain text and keeps the whole of it behind its details button; the
+ * interceptor always gets the text as the caller passed it.
  * The helpers fix the kind and, for warning and error, the caption. The return of show is the
  * user's answer for the two question kinds and carries no choice for the others.
  */
@@ -9,10 +11,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tesvane::ui {
 
 namespace {
+// A box grows with its text and does not scroll it, so a longer text could push the buttons off
+// the screen. Long lines count too, because the box wraps them into several rows.
+constexpr int mostLines = 12;
+constexpr int mostLineLength = 120;
+
+// The text a box shows at once, and the whole text when the body leaves some of it out.
+struct BoxText
+{
+    QString body;
+    QString details;
+};
+
+// Cuts the middle out of a long line, so that its beginning and its end both stay.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= mostLineLength)
+        return line;
+    constexpr int kept = (mostLineLength - 1) / 2;
+    return line.left(kept) + QStringLiteral("…") + line.right(kept);
+}
+
+BoxText fittedText(const QString &text)
+{
+    // A cut could split a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end would otherwise take the place of the real last line.
+    while (lines.size() > mostLines && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > mostLines) {
+        // The last line stays, because that is where a question asks what to answer.
+        const QString last = lines.last();
+        lines = lines.mid(0, mostLines - 2);
+        lines << QStringLiteral("…") << last;
+    }
+    for (QString &line : lines)
+        line = shortenedLine(line);
+
+    const QString body = lines.join(QLatin1Char('\n'));
+    return {body, body == text ? QString() : text};
+}
+
 Messages::Interceptor &interceptor()
 {
     static Messages::Interceptor instance;
@@ -57,15 +105,20 @@
 bool Messages::show(QWidget *parent, const ShownMessage &message)
 {
     // With an interceptor set, no box is built, and its return value is passed straight back as
-    // the answer.
+    // the answer. It gets the whole text, since only a box has to fit the screen.
     if (interceptor())
         return interceptor()(message);
 
     QMessageBox box(parent);
     box.setWindowTitle(message.caption);
-    box.setText(message.text);
-    // Information, Warning and Error add no buttons, so the box shows its default OK and the
-    // result after the switch carries no choice.
+    const BoxText fitted = fittedText(message.text);
+    box.setText(fitted.body);
+    // Set here rather than left to the box, because the details button is a button as well.
+    box.setStandardButtons(QMessageBox::Ok);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+    // Information, Warning and Error keep this single OK, so the result after the switch carries
+    // no choice. The question kinds replace it with their own buttons.
     switch (message.kind) {
     case MessageKind::Information:
         box.setIcon(QMessageBox::Information);
@@ -94,6 +147,7 @@
         return box.exec() == QMessageBox::Yes;
     }
     // Reached by every kind but YesNoQuestion; for a question it is true only when Ok was pressed.
+    // The details button only opens or closes its pane and does not end exec.
     return box.exec() == QMessageBox::Ok;
 }
 
